The intel benchmark has no options of its own. Each run makes the 100,000-item library for the ranking figures and then pumps exactly 24 photos, even when someone is tuning only one of the two halves. Let `--only=ranking` or `--only=pumping` pick one half, and let `--pictures=N` set how many photos the pump embeds, from 1 to 1000. A bad value for either option, or a picture count given with `--only=ranking`, should end the run with a clear message before any work starts. Without these options the benchmark should measure what it measures now, and Qt's own arguments must keep working.

The end of `main` calls `ranking(scratch.path())` and then `pumping(scratch.path(), argc, argv)`, with no condition on either. The command line reaches only `VIPS_INIT`, as `argv[0]`, and `pumping`, as `argc` and `argv`. Nothing in `main` reads an argument for the benchmark itself, so a person working on the embedding pump pays for the ranking half in every run, and the reverse holds too.

The photo count is just as fixed. `kPictures` is 24, and the loop that makes the photos, the wait for the thumbnails, the measuring loop and the printed rate all use it. The comment above the constant says that these have to agree. Trying a longer run for a steadier frame percentile, or a short one as a quick check, therefore means changing the constant and rebuilding.

I want two options: `--only=`, which takes `ranking` or `pumping`, and `--pictures=`, which takes a count. They match how the program is already divided, because `main` has exactly two measuring calls and the pump has one size that matters. I could make the number of ranking repetitions adjustable as well, but that solves a different problem from running half the work, so I leave it alone.

For the count, I pass a plain `int pictures` into `pumping` instead of turning `kPictures` into a mutable global. Each place that must agree then reads the same parameter, and the constant becomes only the default in `Options`. The thumbnail wait needs a cast to `size_t`, because a runtime `int` compared with a size can trigger a sign-compare warning that a positive constant does not. The measuring loop already casts to `uint64_t` and keeps doing so.

Unknown arguments need care. `pumping` hands `argc` and `argv` to `kit::App`, whose constructor makes the Qt application, so something like `-platform xcb` is a legitimate argument today. If I rejected everything unfamiliar, that would break. `read_options` therefore acts only on its own two names and lets the rest pass. The cost is that a misspelt name such as `--picture=5` is still ignored, as it is now, and I accept that rather than keep a list of Qt's arguments here.

One likely slip can be caught without touching Qt's arguments: writing `--pictures 48` with a space. An argument that is exactly `--only` or `--pictures` ends the run with a message saying that the value goes after an equals sign. Otherwise the run would quietly use 24 photos, and the person would read the figures as belonging to 48.

The count is parsed with `std::from_chars`, and the result is accepted only if the whole text was consumed and the number lies between 1 and `kMaxPictures`, which is 1000. Zero has to be refused, since there would be nothing to embed and no frame to measure. The upper limit exists because every photo is written to the scratch folder and each wait is limited by `kPumpTimeout`, so a mistyped huge number is better refused at once than after a long wait.

Take `--only=pumping --pictures=48`. Under the present lines both arguments have no effect on the benchmark: the ranking half runs, and then 24 photos are made and embedded. Under the new lines `options.ranking` is false, so `ranking` is not called, and `pumping` makes 48 photos and waits for 48 thumbnails. It then loops until 48 are embedded and divides 48 by the elapsed seconds. If that took 6 seconds, it would print `intel.embed_per_s: 8.00`.

Now take `--pictures=12x`. Today it changes nothing and the run proceeds with 24 photos. With the new parser `from_chars` reads 12 and stops at the `x`, so `rest` is not `end`, and the run ends with `--pictures takes a whole number from 1 to 1000, not "12x"`. An empty value, `0` and `1001` end with the same sentence and their own text in the quotes.

Combining `--pictures` with `--only=ranking` asks for a photo count in a run that makes no photos. I treat that as a mistake instead of ignoring it, and I check it after the loop so that the order of the two arguments does not matter. If `--only` is given twice, the last one wins, because each occurrence sets both flags.

The options are read as the first statement of `main`, before libvips starts and before the `ScratchDir` exists. `fail` here probably ends the process through `std::exit`, as the shared helper `bench::fail` does, and that does not destroy local objects. Failing before the scratch folder is made means that a wrong value leaves no folder behind, and it also spares the person the library generation before they see the message.

Small counts expose an edge in the measuring loop. The loop records a frame only while `embedded()` is below the count, so if the pump has already finished by then, `frames` stays empty and `percentile(frames, 0.95)` has no value to return. With 24 photos that is unlikely, but with one photo it is quite possible. I add a check that ends the run with a message saying so, before either pump figure is printed. The rate still divides the full count by the elapsed time, including any photo embedded just before the clock starts. I keep that as it is, so that default figures stay comparable.

Two things rest on code elsewhere. The photo maker gets `i + 1` as its last argument, which now runs up to the chosen count, and I assume that distinct values keep giving distinct pictures. If they did not, `bench::library_of` would end the run with its message about a duplicate. The thumbnail memo must also be able to hold as many entries as there are photos, since the wait compares its size for equality, and that still has to be checked for counts near 1000.

A check should pin down the default first: with no arguments all four figures are printed and 24 photos are used. Then `--only=ranking` should print only the meaning and similar figures, and `--only=pumping` only the rate and the frame time. The refusals worth covering are `--pictures=0`, `--pictures=1001`, `--pictures=12x`, `--pictures` alone, `--only=both`, and a count combined with `--only=ranking`. Finally, `-platform offscreen` must still be accepted next to either option.

@@ -6,6 +6,13 @@
 //     full-size model of random weights;
 //   intel.frame_ms_while_pumping: the 95th percentile of the library window's frame times
 //     (the frame and the main-thread work between frames) while the pump runs.
+// Options, each of which may be left out:
+//   --only=ranking: the first two figures alone, without the pump;
+//   --only=pumping: the last two figures alone, without making the 100,000-item library;
+//   --pictures=N: the pump embeds N photos (1 to 1000) instead of 24. Compare its figures only
+//     between runs of the same N.
+// Other arguments are left to Qt, for example `-platform xcb`.
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -40,9 +47,11 @@
 namespace {
 
 constexpr int kRuns = 9;
-// The waits and the rate in pumping() both count up to this number, so it has to match the photos
-// made there.
+// The photos the pump embeds unless --pictures gives another count.
 constexpr int kPictures = 24;
+// The most that --pictures takes: every photo is written to the scratch folder, and each wait for
+// the whole set has to end within kPumpTimeout.
+constexpr int kMaxPictures = 1000;
 constexpr int kPictureWidth = 1200;
 constexpr int kPictureHeight = 900;
 const kit::Size kWindowSize{1440, 900};
@@ -110,16 +119,17 @@
   if (kept == 0) fail("nothing ranked");
 }
 
-// The model's own thumbnails of a few photos, then the pump over them with a window open.
-void pumping(const fs::path& scratch, int argc, char** argv) {
+// The model's own thumbnails of `pictures` photos, then the pump over them with a window open.
+// The waits and the rate all count up to `pictures`, the number of photos made here.
+void pumping(const fs::path& scratch, int pictures, int argc, char** argv) {
   const fs::path model_dir = scratch / "clip-vit-b32";
   if (!bench::write_random_clip(model_dir, VELLORAN_SOURCE_DIR)) fail("could not write the model");
 
   fs::create_directories(scratch / "photos");
   std::vector<fs::path> photos;
-  for (int i = 0; i < kPictures; ++i) {
+  for (int i = 0; i < pictures; ++i) {
     photos.push_back(scratch / "photos" / ("photo-" + std::to_string(i) + ".jpg"));
-    // The last argument differs for each photo, running from 1 to 24.
+    // The last argument differs for each photo, running from 1 to `pictures`.
     photo_set::make_photo(kPictureWidth, kPictureHeight, i + 1)
         .jpegsave(photos.back().c_str(), vips::VImage::option()->set("Q", 85));
   }
@@ -149,7 +159,7 @@
       if (bench::Clock::now() - start > kPumpTimeout) fail("timed out");
     }
   };
-  wait_until([&] { return model.read(app).thumb_memo()->size() == kPictures; });
+  wait_until([&] { return model.read(app).thumb_memo()->size() == static_cast<size_t>(pictures); });
 
   intel::ProviderServices intel_services;
   intel_services.status = [](ai::Provider) { return ai::Status{}; };
@@ -193,7 +203,7 @@
 
   const auto start = bench::Clock::now();
   std::vector<double> frames;
-  while (embedded() < static_cast<uint64_t>(kPictures)) {
+  while (embedded() < static_cast<uint64_t>(pictures)) {
     const auto t0 = bench::Clock::now();
     window.draw_frame();
     // Without a time argument this handles the pending events and returns, so a frame's time
@@ -204,21 +214,71 @@
   }
   // Wall time for the whole set, drawing included: 24 pictures in 3 seconds would print 8.00.
   const double seconds = bench::ms_since(start) / 1000.0;
-  std::printf("intel.embed_per_s: %.2f\n", kPictures / seconds);
+  // A very small set can be done before the loop starts, which leaves no frame to report.
+  if (frames.empty()) fail("the pump finished before it could be measured; use more --pictures");
+  std::printf("intel.embed_per_s: %.2f\n", pictures / seconds);
   std::printf("intel.frame_ms_while_pumping: %.2f\n", percentile(frames, 0.95));
   std::fflush(stdout);
 }
 
+// What the command line asks for; without options, both parts at their usual size.
+struct Options {
+  bool ranking = true;
+  bool pumping = true;
+  int pictures = kPictures;
+};
+
+// The value of --pictures. The whole text has to be a number in range; anything else ends the
+// benchmark.
+int picture_count(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end || count < 1 || count > kMaxPictures)
+    fail("--pictures takes a whole number from 1 to " + std::to_string(kMaxPictures) +
+         ", not \"" + text + "\"");
+  return count;
+}
+
+// Reads this benchmark's own options and passes over all other arguments, which may be Qt's.
+Options read_options(int argc, char** argv) {
+  const std::string only = "--only=";
+  const std::string pictures = "--pictures=";
+  Options options;
+  bool counted = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.starts_with(only)) {
+      const std::string part = arg.substr(only.size());
+      if (part != "ranking" && part != "pumping")
+        fail("--only takes ranking or pumping, not \"" + part + "\"");
+      options.ranking = part == "ranking";
+      options.pumping = part == "pumping";
+    } else if (arg.starts_with(pictures)) {
+      options.pictures = picture_count(arg.substr(pictures.size()));
+      counted = true;
+    } else if (arg == "--only" || arg == "--pictures") {
+      // Passed over, this would run the usual benchmark under the wrong description.
+      fail(arg + " takes its value after an equals sign: " + arg + "=...");
+    }
+  }
+  // Checked after the loop, so the order of the two options does not matter.
+  if (counted && !options.pumping) fail("--pictures has no use with --only=ranking");
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before anything is made, so a wrong value costs no wait and leaves no scratch folder.
+  const Options options = read_options(argc, argv);
   // Has to be set before the app is constructed, when Qt picks its platform. A value already given
   // by the caller is kept.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   if (VIPS_INIT(argv[0])) fail("could not start libvips");
   const bench::ScratchDir scratch;
   if (scratch.path().empty()) fail("no scratch folder");
-  ranking(scratch.path());
-  pumping(scratch.path(), argc, argv);
+  if (options.ranking) ranking(scratch.path());
+  if (options.pumping) pumping(scratch.path(), options.pictures, argc, argv);
   return 0;
 }
